The status panel shows how many errors, warnings and hints the system check found, but nothing about which ones. Its hover text is the same fixed sentence whatever the check says, and clicking it does nothing, so the operator has to open the check tab and search the list. Hovering over the panel or the check tab's title should name the gravest findings and say how many more there are. A left click on the panel should bring the check tab forward and, if there are findings, lead to the gravest one's node, with the mouse pointer showing that the panel is clickable. Without findings, the panel's hover text stays as it is.

The constructor gives `status_` its hover text once, as the literal "Systemprüfung: Befunde der Konfiguration". In `showFindings`, the panel's palette is updated with the result of each check, but the hover text is not. The sentence promises the findings of the configuration and then names none of them. The panel itself carries only the counts, so a red panel says that something is wrong without saying what or where.

The data needed for a better answer is already there. `findings_` holds the findings of the latest check, and each `Finding` has a severity, a node index, a caption path and a German text that says what is wrong and what to do about it. The pane also has the signal `nodeActivated`, which means that the operator asked to see the node of a finding. What is missing is a route from the counts to that data, so I need neither a new check nor a new signal.

The first decision is the order in which findings are named. They arrive in the order of the check, so the first one may well be a hint while an error sits further down. The panel's colour already follows the gravest kind, and the hover text should agree with it. `Severity` is declared as `fehler`, `warnung`, `hinweis`, so comparing the enumerators sorts the gravest first. I use a stable sort, which keeps the check's order among findings of the same kind.

I sort pointers and leave `findings_` itself alone. The vector is handed out by the `findings()` accessor and goes to the list in the order of the check, and reordering it would change what both of them show. A sorted vector of pointers costs little, and it lives only as long as the hover text is being built or the click is being handled. Both uses go through `byGravity`, so the first finding in the hover text is always the one a click leads to.

A system with many findings would produce a hover text that covers half the window. I therefore name at most five findings and close with the number of the others. The existing `plural` helper already picks the right form: six findings end in "und 1 weiterer Befund" and seven in "und 2 weitere Befunde". With exactly five, the closing line is absent, because the comparison asks for more findings than were named.

The finding texts are whole sentences, and Qt does not wrap a plain-text tooltip, so a long finding would run across the screen as one line. Rich text wraps, which is why each finding becomes a paragraph with its kind in bold. The path and the text then have to be escaped: a finding whose text contains "Wert < 5" must appear as written and not be parsed as markup. `toHtmlEscaped` does that, and it is applied to both strings that come from the finding.

Take a check that returns two warnings followed by one error at "Slave 2/Grundmodul" with the text "Quelle fehlt". At present the hover text is "Systemprüfung: Befunde der Konfiguration", the same as for a clean system. Afterwards that sentence is the first paragraph, the second is "<b>Fehler</b> Slave 2/Grundmodul: Quelle fehlt", and the two warnings follow in the order of the check. A click emits `nodeActivated` with the node of the error, although it is the last entry in `findings_`.

For a clean system the vector is empty and `findingsTip` returns the bare sentence, without markup. The panel's hover text is then exactly what it is today. A finding can also have an empty path, probably when it concerns the system itself, whose node index is 0. In that case `tipLine` leaves out the path and its colon, so the line does not begin with a stray ": ".

The check tab's title shows the counts as well, so the same hover text belongs there. It helps when the slot plan or the commission tab is in front. I set it right after the title and before the early return for a missing label, because the tab outlives a label that has been deleted with the status bar. The panel gets the text at the end of the function, where `status_` is known to be alive. This means the tab has a hover text even without findings, which it does not have now.

For the click, `QLabel` offers no suitable signal: `linkActivated` fires only for links inside the text. Turning the panel into a button would change its look and the type that `statusPanel()` returns, and the main window takes a `QLabel*`. Overriding `eventFilter` in the pane would need a declaration in its header. A small `QObject` subclass local to this source file avoids both problems, and it needs no `Q_OBJECT` because it declares no signals or slots.

The filter reacts to a left `MouseButtonPress` and passes every other event on. A double click arrives in Qt as one press followed by a `MouseButtonDblClick`, so a hasty operator triggers the action only once. The right button stays free for a context menu that the status bar might offer. Once the press has been handled, the filter returns true, and the event does not travel on to the label or its parent.

Lifetime needs care here, because the destructor deletes the label only when it has no parent. Once the label sits in the status bar, it can live longer than the pane, and the click handler captures the pane's `this`. If the filter were a child of the label, a late click could call into a destroyed pane. I make the filter a child of the pane instead. Qt drops an event filter when its object is destroyed, so a surviving label simply stops reacting.

A click can also arrive while a refresh is still waiting on `pending_`. The findings then describe the configuration before the last change, and the node of the gravest one may have left the tree. The handler therefore calls `refresh` first when the timer is active, which brings `findings_` up to date before a node is chosen. If nothing is left after that, or nothing was there to begin with, the click only brings the check tab forward and emits nothing.

A test should build a pane on a configuration with findings of different severity and check that the first finding in the hover text is the gravest, and that `nodeActivated` carries its node after a left click on `statusPanel()`. It should also check that `currentIndex()` is `kTabCheck` after starting from another tab, that a right click emits nothing, and that an empty result gives the plain sentence. A case with more than five findings would pin down the closing line. Whether the main window already sets its own hover text on the label still has to be checked, because `showFindings` now sets it after each check.

@@ -3,12 +3,19 @@
  * listener turns configuration changes into a request on a zero-interval timer, whose timeout runs
  * refresh(). That takes one result from the session and spreads it over the findings list, the
  * slot plan, the tab titles and the status panel, and has the commission view reload itself.
+ * The hover texts of the check tab and the status panel name the gravest findings, and a click on
+ * the status panel leads to the first of them.
  */
 #include "ui/check_panel.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 #include "model/configuration.h"
 #include "session/session.h"
@@ -24,6 +31,68 @@
 QString plural(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? one : many);
 }
+
+// A hover text names at most this many findings and counts the others.
+constexpr std::size_t kTipFindings = 5;
+
+// The findings from the gravest down. Severity is declared gravest first, and the stable sort
+// keeps the check's order among findings of one kind.
+std::vector<const zr80::Finding*> byGravity(const std::vector<zr80::Finding>& findings) {
+    std::vector<const zr80::Finding*> sorted;
+    sorted.reserve(findings.size());
+    for (const zr80::Finding& f : findings) sorted.push_back(&f);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const zr80::Finding* a, const zr80::Finding* b) {
+                         return a->severity < b->severity;
+                     });
+    return sorted;
+}
+
+// One finding as a paragraph: its kind in bold, its path if it has one, and its text.
+QString tipLine(const zr80::Finding& f) {
+    QString line = QStringLiteral("<p><b>") + QString::fromUtf8(zr80::severityText(f.severity)) +
+                   QStringLiteral("</b> ");
+    if (!f.path.empty())
+        line += QString::fromStdString(f.path).toHtmlEscaped() + QStringLiteral(": ");
+    return line + QString::fromStdString(f.text).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Rich text, because a plain tooltip would not wrap the long texts of the findings.
+QString findingsTip(const std::vector<zr80::Finding>& findings) {
+    const QString heading = QStringLiteral("Systemprüfung: Befunde der Konfiguration");
+    if (findings.empty()) return heading;
+
+    const std::vector<const zr80::Finding*> sorted = byGravity(findings);
+    const std::size_t named = std::min(sorted.size(), kTipFindings);
+    QString tip = QStringLiteral("<p>") + heading + QStringLiteral("</p>");
+    for (std::size_t i = 0; i < named; ++i) tip += tipLine(*sorted[i]);
+    if (sorted.size() > named) {
+        tip += QStringLiteral("<p>und ") +
+               plural(static_cast<int>(sorted.size() - named), "weiterer Befund",
+                      "weitere Befunde") +
+               QStringLiteral("</p>");
+    }
+    return tip;
+}
+
+// Calls `clicked` when the left button is pressed on the widget it is installed on, since QLabel
+// has no signal for that. A double click brings only one press and so counts once.
+class ClickFilter : public QObject {
+  public:
+    ClickFilter(std::function<void()> clicked, QObject* parent)
+        : QObject(parent), clicked_(std::move(clicked)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        clicked_();
+        return true;
+    }
+
+  private:
+    std::function<void()> clicked_;
+};
 
 }  // namespace
 
@@ -78,7 +147,15 @@
     status_->setFrameShape(QFrame::Panel);
     status_->setFrameShadow(QFrame::Sunken);
     status_->setAutoFillBackground(true);
-    status_->setToolTip(QStringLiteral("Systemprüfung: Befunde der Konfiguration"));
+    status_->setCursor(Qt::PointingHandCursor);
+    const auto showGravest = [this] {
+        // A change still waiting may have taken the node of an old finding out of the tree.
+        if (pending_->isActive()) refresh();
+        setCurrentIndex(kTabCheck);
+        if (!findings_.empty()) emit nodeActivated(byGravity(findings_).front()->node);
+    };
+    // A child of the pane, not of the label: the label may outlive the pane in the status bar.
+    status_->installEventFilter(new ClickFilter(showGravest, this));
 
     pending_ = new QTimer(this);
     pending_->setSingleShot(true);
@@ -91,7 +168,7 @@
 }
 
 // status_ is a QPointer and reads null if the status bar has already deleted the label, so it is
-// not deleted twice.
+// not deleted twice. A label that stays in the status bar loses its click filter with the pane.
 CommissioningPane::~CommissioningPane() {
     // The status panel belongs to the status bar once it is put there.
     if (status_ && !status_->parent()) delete status_;
@@ -126,6 +203,8 @@
     setTabText(kTabCheck, c.fehler + c.warnung + c.hinweis == 0
                               ? QStringLiteral("Systemprüfung")
                               : QStringLiteral("Systemprüfung (%1)").arg(findingCountsText(c)));
+    const QString tip = findingsTip(findings_);
+    setTabToolTip(kTabCheck, tip);
     // The label may have gone with the status bar; the list and the tab title are already up to
     // date by then.
     if (!status_) return;
@@ -139,6 +218,7 @@
                                   : palette().color(QPalette::Window);
     pal.setColor(QPalette::Window, bg);
     status_->setPalette(pal);
+    status_->setToolTip(tip);
 }
 
 }  // namespace zr80::ui
